ReadFields takes a name from a multi-line text area when no edit field has it, but ApplyOutcome does not do the same when it writes. An outcome text named after a text area stops the program, and so does quoting such a field as "not a whole number". In addition, a screen whose texts travel as UTF-8 has its outcome texts written into edit fields as engine texts, which garbles any non-ASCII character. Outcome texts should reach single- and multi-line fields alike, in the screen's own coding. Screens with their own `write` must keep their precedence.

Reading and writing disagree about what a field is. ReadFields looks for an edit field first and falls back to a TextArea child of the same name. ApplyOutcome sends each text that `ways.write` does not take through FieldOf, which knows only edit fields and ends in qFatal when `form.field` returns null. A computation can therefore read its input from a text area, but it cannot name that same field in `outcome.texts` unless the screen supplies a `write` callback for it.

The branch for `notWholeNumber` has the same limit. It quotes the field's text through FieldOf, so if the offending text sits in a text area, the user gets a program abort instead of the error box. That is the worse of the two failures, because it depends on what someone typed.

The second mismatch is the coding. With TextCoding::Utf8, ReadFields returns UTF-8, yet the plain write calls `setEngineText` whatever `ways.coding` says, and an engine text is one byte a character, Latin-1. Take an outcome text holding "é", which is the two bytes C3 A9 in UTF-8. Today the edit field shows "Ã©"; decoded by the coding it shows "é". A plain number such as "12.50" is ASCII and reads the same both ways, which is probably why this does not stand out on the statistics screens.

For an example of the first problem, take a form with a text area "MHASIL" and an outcome text "1\n2" for it. ReadFields with that name works today, while ApplyOutcome stops with "has no field MHASIL". With the fallback, the area receives the two lines through `setEngineText`, or through `setText` when the coding is UTF-8.

I could leave this to each screen's `write` callback, since that hook exists for fields of a screen's own kind. But a text area is a kind that this code already understands when it reads, so every screen would repeat the same few lines, and the callback does nothing for the quoting branch. I prefer to put the lookup in one helper, TextAreaOf, and let the reading, the writing and the quoting share it. The rule that an edit field wins over a text area is then stated once. A name that belongs to neither still goes to FieldOf and stops the program with the screen and field named, which is the right answer to a programming error.

For an edit field in UTF-8 coding there is no ready-made setter that matches `setEngineText`, so I use QLineEdit's `setText` and then move the cursor to position 0. The second call matters because EditField promises that a written text shows its beginning, so that a wide value keeps its sign in view. The full-text tooltip probably follows the text change by itself, as it must for typed text, but that is worth checking on a value wider than its field. A text area needs no such care, because its `setText` also handles large texts.

The risk lies in a UTF-8 screen whose outcome texts are really Latin-1, for instance with a no-break space as thousands separator. Such a byte would now decode to a replacement character. The header describes the coding as the way a screen's texts travel, and the worked steps probably carry the same result texts decoded as UTF-8, so I take UTF-8 as the contract. Screens on the default engine coding keep `setEngineText` for their edit fields. Colours stay with edit fields, since TextArea offers no background setter.

Tests should pin down a text written to a text area in both codings, a non-ASCII text written to an edit field under TextCoding::Utf8 with the cursor at 0, and a `write` callback that returns true and keeps the plain way from touching the field. One more should set `notWholeNumber` to a text area's name and expect a GeneralError that quotes its text. Reading needs a check that an edit field still wins over a text area of the same name.

@@ -1,8 +1,9 @@
 /*
  * Carries field texts between a Form and the screens' computations. ReadFields gathers the named
- * texts, taking edit fields first and multi-line text areas otherwise. ApplyOutcome writes a
- * ScreenOutcome back in a fixed order: colours, texts, the screen's own drawing, worked steps and
- * message, and only then a thrown fault or error.
+ * texts and ApplyOutcome writes them back, both taking edit fields first and multi-line text areas
+ * otherwise, in the screen's coding. ApplyOutcome applies a ScreenOutcome in a fixed order: colours
+ * (edit fields only), texts, the screen's own drawing, worked steps and message, and only then a
+ * thrown fault or error.
  */
 #include "screens/apply_outcome.h"
 
@@ -29,19 +30,49 @@
   return *field;
 }
 
+// The text area of that name, or null when an edit field has the name or no text area does. Callers
+// then go on to FieldOf, which stops the program if neither exists.
+TextArea* TextAreaOf(const Form& form, std::string_view name) {
+  const QString objectName = FromEngineText(name);
+  return form.field(objectName) ? nullptr : form.findChild<TextArea*>(objectName);
+}
+
+// The whole text of a single- or multi-line field, as the user typed it.
+QString TypedText(const Form& form, std::string_view name) {
+  const TextArea* area = TextAreaOf(form, name);
+  return area ? area->text() : FieldOf(form, name).text();
+}
+
+// Writes `text`, coded as `coding` says, into a single- or multi-line field.
+void WriteText(const Form& form, std::string_view name, const std::string& text, TextCoding coding) {
+  TextArea* area = TextAreaOf(form, name);
+  if (coding == TextCoding::Utf8) {
+    const QString decoded = QString::fromStdString(text);
+    if (area) {
+      area->setText(decoded);
+    } else {
+      EditField& field = FieldOf(form, name);
+      field.setText(decoded);
+      // The beginning stays in view, as setEngineText leaves it.
+      field.setCursorPosition(0);
+    }
+  } else if (area) {
+    area->setEngineText(text);
+  } else {
+    FieldOf(form, name).setEngineText(text);
+  }
+}
+
 }  // namespace
 
 FieldTexts ReadFields(const Form& form, std::initializer_list<std::string_view> names, TextCoding coding) {
   FieldTexts texts;
   for (const std::string_view name : names) {
-    const QString objectName = FromEngineText(name);
-    // A text area is looked up only when no edit field has the name; if neither exists, FieldOf
-    // stops the program.
-    const auto* area = form.field(objectName) ? nullptr : form.findChild<TextArea*>(objectName);
     std::string text;
     if (coding == TextCoding::Utf8) {
-      text = (area ? area->text() : FieldOf(form, name).text()).toStdString();
+      text = TypedText(form, name).toStdString();
     } else {
+      const TextArea* area = TextAreaOf(form, name);
       text = area ? area->engineText() : FieldOf(form, name).engineText();
     }
     texts.emplace(std::string(name), std::move(text));
@@ -66,7 +97,7 @@
     FieldOf(form, name).setBackground(colour == CellColour::White ? QColor(255, 255, 255) : QColor(0, 0, 0));
   }
   for (const auto& [name, text] : outcome.texts)
-    if (!ways.write || !ways.write(name, text)) FieldOf(form, name).setEngineText(text);
+    if (!ways.write || !ways.write(name, text)) WriteText(form, name, text, ways.coding);
   if (ways.draw) ways.draw();
   ApplySteps(form, outcome, ways.coding);
   // The message is shown before any throw, so an outcome with both a message and a fault shows
@@ -83,7 +114,7 @@
   if (outcome.fault) throw ArithmeticFault(*outcome.fault);
   if (outcome.notWholeNumber) {
     // The platform's text around the field's own text, shortened as boxes quote it.
-    const QString quote = QuoteUserText(FieldOf(form, *outcome.notWholeNumber).text());
+    const QString quote = QuoteUserText(TypedText(form, *outcome.notWholeNumber));
     throw GeneralError(NotWholeNumberText(quote.toStdString()));
   }
   if (outcome.error) throw GeneralError(*outcome.error);
